A port can carry several interfaces that differ only in the split part of their id, but the device mostly treats the port as if it held one. `findInterface` ignores the split it is given, so asking for a later split returns whichever interface is found first at the port. `findCopyInterface` finds no partner for a split of a mirrored port. `removeInput` and `removeOutput` leave the other splits behind. Lookups by full id should respect the split, and removing a port should remove and announce all its interfaces. Ports with one interface should behave as before.

An interface id has three parts: slot, connector and split. `findInterface` receives all three, but it checks only `slotId` and `connectorId`, narrows those two to `uint8_t` and calls `interface(slot, connector)`. The split is dropped at that call. When two interfaces share a port and differ only in the split, both of their ids lead to the same object.

This matters most for reports. The device sync looks an interface up with `findInterface` and goes on with whatever comes back. If a report names split 1 while the lookup returns split 0, the values probably end up on the wrong interface, and split 1 keeps its old ones.

Removal has the matching problem. `takeAt` passes the result of `findFirst` to `takePointer`, so it takes exactly one entry. `removeInput` then drops the relation of the port and emits one `signalInputRemoved`, while any further input at that port stays in `m_inputs`. `removeOutput` does the same with `m_outputs` and `signalOutputRemoved`, except that it drops no relation. When a whole card leaves, the per-connector loop makes one such call for each recorded connector, so the remaining splits outlive their card.

`findCopyInterface` fails in the other direction. It accepts a connector only when `copyId()` equals `id.id()`, and the packed id includes the split. The copy id describes a port, so it probably has split 0. An id with split 1 then matches no connector, and the result is empty even though the port is mirrored.

For `findInterface` I look for the exact packed id first, through the existing `findInput` and `findOutput` overloads that take a `uint32_t`. If neither finds anything, I fall back to `interface(slot, connector)` as today. I want the fallback because a caller may pass a split for a port that holds only one interface, and today that caller gets the interface that is there. A strict lookup would return an empty reference instead, and the sync might then add a second object.

Two conditions guard the exact search. The split must pass `isId`, because a value beyond 8 bits could pack into the id of a different interface. The slot must also pass `containsSlot`. The header says that `interface` is empty for a slot without a record, and the exact search should not find something where the search by place refuses to. An id with an oversized split skips the exact search and is answered by place, as it is now.

Take inputs 1-0-0 and 1-0-1 in a slot that has a record. Today `findInterface` with 1-0-1 becomes `interface(1, 0)`, which gives the first input of the port, and that is 1-0-0 because the list is kept in packed id order. With the exact search it returns 1-0-1. Asking for 1-0-0 still returns 1-0-0. Asking for 1-0-7 matches no exact id, so it falls back and returns 1-0-0, the same answer as before.

There is one corner where the order of preference changes. If an input and an output share a port but have different splits, an exact match on the output now goes ahead of an input with another split. I think that is right, since the caller has named the output in full. When both have the same full id, the input still comes first.

In `findCopyInterface` I accept a connector whose copy id equals either the full id or the same id with split 0. Keeping the full comparison means that a copy id which does carry a split still matches. The `WorkMode::Backup` condition stays, and so does the rule that the first matching connector decides. The partner is then looked up with `findInterface`, using the partner's slot and connector and the split of the original id. Where the partner port lacks that split, the fallback gives the first interface there.

For example, suppose that connector 1 of slot 2 is in backup and its copy id is that of 2-0-0. Today a lookup for 2-0-1 compares two different packed ids and returns an empty reference. Afterwards it accepts connector 1 and returns 2-1-1 if that interface exists, otherwise the first interface at 2-1. A lookup for 2-0-0 with a single interface at 2-1 gives the same result as now. The screen code asks for such a twin and acts on it when there is one, so split outputs of a mirrored port gain that handling as well.

For removal I add a helper, `takeAllAt`, next to `takeAt`. It uses `std::stable_partition` under a single `WriteGuard` to move the entries of the port to the end of the list, hands them out in list order and erases the tail. Null entries count as not matching, so they stay where they are. I prefer this to calling `takeAt` until it returns null, because that would take and release the lock for every split, and another thread could see a port that is half removed. The entries are moved into a vector that the caller holds, so no last reference ends under the lock.

I leave `takeAt` itself alone, because it also serves code that removes one interface per call, and widening it would change that code too. Only `removeInput` and `removeOutput` switch to the new helper. In `removeInput` the relation is still dropped only when something was taken, and only once, since `removeInterfaceRelation` receives just the slot and the connector. The signals follow, one for each input, when all the inputs have already left the list. A listener that calls back into the device therefore doesn't find a sibling that is about to go.

With 1-0-0 and 1-0-1 present, `removeInput(1, 0)` today takes 1-0-0, emits one signal and leaves 1-0-1 in the list. Afterwards it takes both, and `signalInputRemoved` goes out twice, first for 1-0-0 and then for 1-0-1. With only 1-0-0 present there is one signal, as before, and an empty port still causes neither a signal nor a change to the relations. Listeners should already cope with a signal per interface, because removing a card with several connectors sends a series of them today.

Tests should put two splits on one port with `addInterface` and check that each full id finds its own object, that an unknown split falls back to the first, and that a slot without a record still gives nothing. For removal they should count the signals and check that both splits are gone while an interface on the neighbouring connector remains. For mirrored ports they should look up a split whose partner has the same split and another whose partner lacks it. The declarations stay as they are, so callers need no change, and the only additions outside the functions are the standard headers for the move iterators and the vector.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Quorix::BizModel {
 
@@ -56,6 +58,23 @@
     // takePointer gets the raw pointer of the match, which is null when nothing stands at the
     // place.
     return takePointer(list, findFirst(list, standsAt(slot, connector)).get());
+}
+
+/// Takes all interfaces of a place out of a list, whatever their split, in the order of the list; empty if there is
+/// none. Let them go outside every lock.
+template <class List>
+auto takeAllAt(QReadWriteLock &lock, List &list, uint8_t slot, uint8_t connector) {
+    std::vector<typename List::value_type> taken;
+    const auto matches = standsAt(slot, connector);
+    const WriteGuard guard(lock);
+    // The entries that stay keep their order, so the list needs no sorting afterwards; null entries
+    // stay, too.
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const auto &entry) { return entry == nullptr || !matches(*entry); });
+    // The references are moved out before the erase, so no interface can end under the lock.
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
 }
 
 /// Puts an interface into a list, on the application's thread from then on.
@@ -203,20 +222,45 @@
     // Ids that fail isId give an empty reference before they are narrowed to uint8_t.
     if (!isId(id.slotId) || !isId(id.connectorId))
         return {};
-    return interface(static_cast<uint8_t>(id.slotId), static_cast<uint8_t>(id.connectorId));
+    const auto slot = static_cast<uint8_t>(id.slotId);
+    const auto connector = static_cast<uint8_t>(id.connectorId);
+    // Several splits may share a place, so the interface of exactly this id goes before the first
+    // one of the place. A split beyond its 8 bits could pack into the id of another interface, so it
+    // is not searched for.
+    if (isId(id.splitId) && containsSlot(slot)) {
+        const uint32_t packedId = id.id();
+        if (const auto input = findInput(packedId).lock())
+            return input;
+        if (const auto output = findOutput(packedId).lock())
+            return output;
+    }
+    // No interface has this split: whatever stands at the place answers for it.
+    return interface(slot, connector);
 }
 
 std::weak_ptr<Interface> Device::findCopyInterface(const ProtoModel::s_InterfaceID &id) {
     const auto card = cardAt(id.slotId);
     if (card == nullptr)
         return {};
-    // The first connector of the slot's card that is in Backup mode and whose copyId equals
-    // id.id() wins; the interface at its place is returned, and that reference may itself be
+    // A port is mirrored with all its splits, so a copyId that names the port by split 0 counts for
+    // each of them.
+    auto port = id;
+    port.splitId = 0;
+    const auto mirrors = [&](const Connector &connector) {
+        const auto copyId = connector.copyId();
+        return (copyId == id.id() || copyId == port.id()) && connector.workMode() == WorkMode::Backup;
+    };
+    // The first connector of the slot's card that mirrors the port wins; the interface of the same
+    // split at its place is returned, else the first one there, and that reference may itself be
     // empty.
     for (const auto &reference : card->connectors()) {
         const auto connector = reference.lock();
-        if (connector != nullptr && connector->copyId() == id.id() && connector->workMode() == WorkMode::Backup)
-            return interface(card->slotId(), connector->id());
+        if (connector == nullptr || !mirrors(*connector))
+            continue;
+        auto partner = id;
+        partner.slotId = card->slotId();
+        partner.connectorId = connector->id();
+        return findInterface(partner);
     }
     return {};
 }
@@ -367,17 +411,21 @@
 }
 
 void Device::removeInput(const uint8_t &slot, const uint8_t &connector) {
-    const auto removed = takeAt(m_inputsRWLock, m_inputs, slot, connector);
-    if (removed == nullptr)
-        return;
-    // The relation cleanup and the signal follow only when an input was actually taken.
+    const auto removed = takeAllAt(m_inputsRWLock, m_inputs, slot, connector);
+    if (removed.empty())
+        return;
+    // The relation cleanup and the signals follow only when an input was actually taken. The
+    // relation belongs to the place, so it is dropped once; each input gets a signal of its own.
     removeInterfaceRelation(slot, connector);
-    Q_EMIT signalInputRemoved(removed);
+    for (const auto &input : removed)
+        Q_EMIT signalInputRemoved(input);
 }
 
 void Device::removeOutput(const uint8_t &slot, const uint8_t &connector) {
-    if (const auto removed = takeAt(m_outputsRWLock, m_outputs, slot, connector))
-        Q_EMIT signalOutputRemoved(removed);
+    // All outputs of the place have left the list before the first signal goes out.
+    const auto removed = takeAllAt(m_outputsRWLock, m_outputs, slot, connector);
+    for (const auto &output : removed)
+        Q_EMIT signalOutputRemoved(output);
 }
 
 void Device::removeInterface(const uint8_t &slot) {
@@ -393,6 +441,8 @@
     for (const auto &record : body.connectors) {
         if (!isId(record.id))
             continue;
+        // One call per connector is enough: removeInput and removeOutput take all splits of a
+        // place.
         const auto connector = static_cast<uint8_t>(record.id);
         if (isInput) {
             removeSelectedInput(slot, connector);
